The log window's text size can be changed from the keyboard only by choosing the large, medium or small command itself, since none of the three has a shortcut. Someone reading long mails should be able to press Ctrl++ or Ctrl+- to go to the next larger or next smaller of the three sizes. After a free choice in the font dialog, the keys should move to the nearest of the three sizes in that direction. When no further size exists, nothing should change, including the marks. The menus and the toolbar keep their present entries.

Today run_menu_command() maps menu_large, menu_mid and menu_small to font_change(1), font_change(2) and font_change(3). Each command names a fixed size, so the reader has to know which one is in force before picking another. No command means "a bit larger" or "a bit smaller". I want two relative commands, bound to Ctrl++ and Ctrl+-, which are the usual zoom keys.

The step has to start from something. The obvious candidate is the check mark on the three size items, but a mark says nothing useful after the font dialog has been used, because a size such as 10.5 points is none of the three. I therefore start from the point size that bodyView_ really has. font_change() gives the same size to the body view and the data sheet, so one of the two widgets is enough to read.

From that size I look for the closest of the three choices in the wanted direction. For a larger step this is the smallest choice above the current size, and for a smaller step it is the largest choice below it. I compare points and not choice numbers, because the three sizes are configurable in fontSizes_ and nothing in font_change() requires large to be bigger than medium. Simply adding or subtracting 1 from the choice number would go the wrong way with such a configuration, and it would have no starting number after a dialog choice.

The sizes need one shared rule. font_change() treats a configured 0 as not set and then uses 14, 11 or 9 points from a local table. If the search read fontSizes_ directly, a 0 would look like a tiny size and the step would land wrongly. I move the rule and the table into font_points(), and both font_change() and the new next_font_choice() ask it. What font_change() computes for 1 to 3 stays the same: choice 2 with a configured 0 still gives 11 points.

With the sizes 14, 11 and 9 and the body view at 11 points, there is at present no command for a step, so the reader must choose menu_large. With the new lines Ctrl++ rejects 11 and 9 because they are not above 11, finds 14, and calls font_change(1). Ctrl+- finds 9 and calls font_change(3). If the dialog has set 10.5 points, Ctrl++ has 14 and 11 to choose from and takes 11, so it calls font_change(2), while Ctrl+- goes to 9.

The ends need care. At 14 points there is no larger choice, and next_font_choice() returns 0. That value must not reach font_change(), where 0 stands for the font dialog and would move the mark to menu_font without any change of font. The command therefore calls font_change() only for a result other than 0 and returns in either case, so the fonts and the marks stay as they are. A dialog choice of 24 points behaves the same way for Ctrl++, while Ctrl+- brings it down to 14. If two choices have equal points, the comparison is strict, so the first one found wins, and a second press moves past that size without getting stuck on it.

For the keys I considered two more lines in the 表示 menu. The menus are handed to the frame through menus(), and their contents are something other code and tests probably rely on, so I leave them alone. Hiding such items in the menu does not help, because Qt does not fire the shortcut of an invisible action. Instead the two actions belong to the LogWindow itself through addAction(), which makes their shortcuts work while the window is part of the active one. I still have to check that no other widget in the same top-level window claims Ctrl++ or Ctrl+-, since Qt would then report an ambiguous shortcut.

The actions are stored in actions_ under key_font_up and key_font_down, so action() finds them like any menu item. They are not checkable, so they do not need the step that puts a flipped mark back. Their triggered signal goes to run_menu_command() with the object name, which keeps that method the common entry for commands, though not the only one, since the items of menu_pop2 and menu_pop3 are connected straight to their handlers. The comment above it lists who calls it, and I extend that list with the size keys.

During a long run, run_menu_command() drops only the names in kLongRunBlockedCommands. The new names are not in that array, and I leave it so: other view commands such as the fonts stay live during a run, and a step does nothing beyond what font_change() already does.

A test should trigger key_font_up from medium and expect 14 points on both body view and data sheet with the mark on menu_large, then trigger it again and expect no change. It should also go down twice and reach 9 points with menu_small marked. A third case answers the font dialog with 10.5 points and checks that one step up gives 11 and one step down gives 9. The existing calls, such as font_change(2) when the window is set up, should keep their result.

@@ -66,6 +66,30 @@
   // set_pressed() has no visible effect on them.
   static const QStringList keys = {"sdown", "kdown", "folder", "list", "big", "midle", "small", "full"};
   return keys.contains(key);
+}
+
+// The point size of a font choice: 1 large, 2 medium, 3 small. A configured size of 0 counts as not
+// set, so with sw = 2 the result is configured[1], or 11 points when that is 0.
+int font_points(const std::array<int, 3>& configured, int sw) {
+  static const int fallback[3] = {14, 11, 9};
+  return configured[sw - 1] != 0 ? configured[sw - 1] : fallback[sw - 1];
+}
+
+// The choice whose size comes next above (larger) or below `current` points, or 0 when there is
+// none. It compares sizes and not choice numbers, since the configured sizes need not be in order
+// and the font dialog may have set a size between them.
+int next_font_choice(const std::array<int, 3>& configured, double current, bool larger) {
+  int best = 0;
+  int best_points = 0;
+  for (int sw = 1; sw <= 3; ++sw) {
+    const int points = font_points(configured, sw);
+    if (larger ? points <= current : points >= current) continue;
+    if (best == 0 || (larger ? points < best_points : points > best_points)) {
+      best = sw;
+      best_points = points;
+    }
+  }
+  return best;
 }
 
 // Ignores case, as toolbar_Command() does, and returns null for an unknown key.
@@ -213,6 +237,19 @@
 
   // Callers of menus() receive the menus in this order.
   menus_ = {file, edit, view, browse, utility, other};
+
+  // The size keys have no line in a menu. Their actions belong to the window itself, because Qt
+  // does not fire the shortcut of a hidden menu item.
+  const auto add_key = [this](const char* name, const QString& caption, Qt::Key key) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    connect(action, &QAction::triggered, this, [this, action] { run_menu_command(action->objectName()); });
+    addAction(action);
+    actions_[action->objectName()] = action;
+  };
+  add_key("key_font_up", QStringLiteral("フォントを大きく"), Qt::Key_Plus);
+  add_key("key_font_down", QStringLiteral("フォントを小さく"), Qt::Key_Minus);
 }
 
 // Builds the context menus and files them in popups_ by name, with their items in actions_ beside
@@ -350,8 +387,8 @@
   run_menu_command(QString::fromLatin1(command));
 }
 
-// The common entry for menu items, toolbar buttons and the record popup. During a long run the
-// names in kLongRunBlockedCommands are dropped before any handler is reached. Names are compared
+// The common entry for menu items, toolbar buttons, the record popup and the size keys. During a
+// long run the names in kLongRunBlockedCommands are dropped before any handler is reached. Names are compared
 // exactly, case included, and one that matches no branch is ignored without a message.
 void LogWindow::run_menu_command(const QString& name) {
   if (long_run_active()) {
@@ -378,6 +415,14 @@
   if (name == QLatin1String("menu_large")) return font_change(1);
   if (name == QLatin1String("menu_mid")) return font_change(2);
   if (name == QLatin1String("menu_small")) return font_change(3);
+  // Without a further size the key does nothing: font_change(0) would move the mark to the item of
+  // the font dialog.
+  if (name == QLatin1String("key_font_up") || name == QLatin1String("key_font_down")) {
+    const bool larger = name == QLatin1String("key_font_up");
+    const int sw = next_font_choice(fontSizes_, bodyView_->font().pointSizeF(), larger);
+    if (sw != 0) font_change(sw);
+    return;
+  }
   if (name == QLatin1String("menu_sort_ase")) return set_SortAscendingCommand();
   if (name == QLatin1String("menu_sort_des")) return set_SortDescendingCommand();
   if (name == QLatin1String("menu_full")) return menu_full_Click();
@@ -462,12 +507,9 @@
   if (sw < 0 || sw > 3) return;
   static const char* const keys[3] = {"big", "midle", "small"};
   static const char* const items[3] = {"menu_large", "menu_mid", "menu_small"};
-  static const int fallback[3] = {14, 11, 9};
   set_pressed(QString::fromLatin1(keys[sw - 1]), true);
   set_checked(QString::fromLatin1(items[sw - 1]), true);
-  // A configured size of 0 counts as not set. With sw = 2 the index is 1, so fontSizes_[1] is
-  // used, or 11 points when it is 0.
-  const int size = fontSizes_[sw - 1] != 0 ? fontSizes_[sw - 1] : fallback[sw - 1];
+  const int size = font_points(fontSizes_, sw);
   for (QWidget* widget : {static_cast<QWidget*>(bodyView_), static_cast<QWidget*>(dataSheet_)}) {
     // Starting from the widget's own font keeps its family, weight and slant; only the size is
     // replaced.
